When a log already ends in the middle of a line, for example because a full disk cut an earlier run's last write short, the next run's first present time is glued onto the leftover digits. The result is one long number that belongs to neither run, and a real time is lost. The first time a run logs should start on its own line in that case. What the file already holds should stay as it is, and a run that presents nothing should not touch it. Logs that end properly, cannot be read back, or are pipes or devices should be written as they are today.

The log is opened in append mode, and each present adds one line through `LogFile::append`, which prints the number followed by a line feed and flushes it. That format puts the line feed after the number, so it relies on whatever is already in the file ending with a line feed too. Nothing in `append` or in the way `logPresents` builds the `LogFile` checks this.

The assumption can fail because of the log's own behaviour. If the disk fills up, the flush can put some of the digits on disk and then fail. The warning goes out, the file is closed, and the log is left ending in part of a number. A file that someone has trimmed by hand can end the same way. The next run opens the same path, appends from that point, and its first time continues the old digits.

Suppose the file holds `1000000`, a line feed and then `2000` with nothing after it, and the first present of the new run is at 5000000. Today the format yields `5000000` and a line feed, so the last line becomes `20005000000`. Anyone who computes frame intervals from that gets a huge jump, and the real first time is gone. With the change, the first print yields a line feed, `5000000` and a line feed, so the file reads `1000000`, `2000`, `5000000` on three lines. If the file had ended properly after `1000000`, the prefix is the empty string and the bytes written are the same as now.

The fragment `2000` remains as a line of its own, and I think that is right. Cutting it away would mean shortening a file that the user named, on a guess about what its tail means. Ending the line loses nothing and limits the damage to the line that was already damaged.

I also consider cleaning up at the moment a write fails, by shortening the file back to its last whole line. That would have to work by path or by a remembered size, while another process may be appending to the same file, and at a time when the disk is already refusing writes. It would also do nothing for logs that are already cut short. Checking once when the log is opened covers every source of an unfinished line, so I prefer that.

To know how the file ends, I have to read its last byte. Opening the log itself for appending and reading together would be the shortest way, but it would refuse a log that may be written and not read, and such a log works today. So `endsMidLine` opens a second, read-only handle, looks at one byte and closes it. If that handle cannot be opened, the answer is false and the log is appended to as before. I do not warn in that case, because `warn` is for a log that cannot be written, and this one can.

Pipes and devices need care. Opening a named pipe for reading could block, or could take data meant for its real reader, and a device has no meaningful last byte. `endsMidLine` therefore asks `std::filesystem::is_regular_file` first and answers false for anything else. I use the overload that takes a `std::error_code`, so a failed query also becomes false instead of an exception. The function follows symbolic links, so a link to an ordinary log is still examined.

An empty or newly created file is the other boundary. Seeking to one byte before its end fails, so `midLine` stays false and no blank line appears at the top of a new log. The file is read in binary mode, so the comparison with the line feed is made on the stored byte. On a platform that stores a carriage return before it, the last byte is still the line feed.

The missing line feed could be written as soon as the log is opened, but then a run that never presents would still change the file, and a write error would need handling in a second place. Keeping `midLine_` in `LogFile` and putting the line feed in the same `std::fprintf` as the first time avoids both. The existing check of the print and the flush then covers it, with the same single warning. `std::exchange` clears the flag as it is read, so later times get the empty prefix. Because one `LogFile` is shared by all the factory's windows, the flag is used up once per log, not once per window.

The `LogFile` constructor gains a parameter, and its construction in `logPresents` is the place that supplies it. The signature of `logPresents` does not change, so the two programs that call it with a path and a warning callback need nothing. The check runs after the failure branch has returned, so it cannot disturb the `errno` that branch reports.

A test should write a file that ends in `2000` without a line feed, present twice, and expect the old contents, a line feed and then two separate lines. Others should pin down that a file ending in a line feed gains no blank line, that a new file starts directly with a number, and that making a window without presenting leaves an unfinished file byte for byte as it was.

@@ -4,6 +4,10 @@
  * once, in append mode, and hands one LogFile to the factory it returns and to every window that
  * factory makes. The file closes when the last of these lets it go, or at the first failed write;
  * after that, appends do nothing.
+ *
+ * The file may already end in the middle of a line, as when a full disk cut an earlier run's last
+ * write short. The first time logged then ends that line before starting its own, so that the two
+ * numbers do not run together. What the file held before is never changed.
  */
 #include "shell/PresentLog.h"
 
@@ -11,9 +15,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/QuotedText.h"
@@ -25,8 +31,10 @@
 // The open file, shared by every window the factory makes, until a write to it fails.
 class LogFile {
   public:
-    LogFile(std::FILE* file, std::string path, std::function<void(const std::string&)> warn)
-        : file_(file), path_(std::move(path)), warn_(std::move(warn)) {}
+    // `midLine` tells that the file's present contents stop before the end of their last line.
+    LogFile(std::FILE* file, std::string path, bool midLine,
+            std::function<void(const std::string&)> warn)
+        : file_(file), path_(std::move(path)), midLine_(midLine), warn_(std::move(warn)) {}
     ~LogFile() { closeFile(); }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
@@ -35,9 +43,13 @@
         if (file_ == nullptr) {
             return;
         }
+        // An unfinished line is ended together with the first time, not when the file is opened:
+        // a run that presents nothing leaves the file as it was, and a failure to end the line is
+        // handled like that of any other write.
+        const char* const lineEnd = std::exchange(midLine_, false) ? "\n" : "";
         // A write counts as failed when either the print or the flush fails. The flush hands each
         // line to the system at once, so the line is written out as soon as its present is done.
-        if (std::fprintf(file_, "%" PRIu64 "\n", ns) < 0 || std::fflush(file_) != 0) {
+        if (std::fprintf(file_, "%s%" PRIu64 "\n", lineEnd, ns) < 0 || std::fflush(file_) != 0) {
             // The warning is given only once: closeFile sets file_ to null, so every later append
             // returns at the top.
             warn_(failure(path_, errno));
@@ -59,8 +71,35 @@
 
     std::FILE* file_;
     std::string path_;
+    // Whether the next time must first end a line that was there before; false after the first.
+    bool midLine_;
     std::function<void(const std::string&)> warn_;
 };
+
+// Whether the file at `path` holds something and its last byte is not a line feed. False also when
+// this cannot be found out: the log is then appended to as it stands.
+bool endsMidLine(const std::string& path) {
+    // Only a regular file is looked into. A device has no last byte to speak of, and opening a
+    // pipe for reading could block or take what is meant for its reader.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    // A handle of its own, for reading: opening the log itself for both reading and appending
+    // would refuse a file that may be written but not read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool midLine = false;
+    // The seek fails on an empty file, where there is no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
 
 class PresentLoggingWindow final : public ForwardingWindow {
   public:
@@ -90,7 +129,9 @@
         warn(LogFile::failure(path, errno));
         return factory;
     }
-    auto log = std::make_shared<LogFile>(file, path, std::move(warn));
+    // Opening for append has written nothing yet, so the file still ends as it was found.
+    const bool midLine = endsMidLine(path);
+    auto log = std::make_shared<LogFile>(file, path, midLine, std::move(warn));
     return [factory = std::move(factory), log](const char* title, std::string& failure) {
         std::unique_ptr<platform::Window> shown = factory(title, failure);
         // When the wrapped factory fails, null is passed on, along with the failure text that
